A polarity run takes its start and its end from the device's clock, but nothing checks that this clock holds between the two. If the device sets its time while the operator turns the sensor, the run still finishes, with a span that is far too long or empty. When the stream's records show such a step before the run ends, the run should fail rather than finish. That failure should be its only end: a late answer from the box or a later stop must not add another. A canceled run should likewise not report a start or a finish afterwards.

The polarity run reports two moments. The start comes from the first channel record, and the end is computed in `finish()` as the device's present time less the time elapsed since the operator's confirmation. Both are meant to be on the device's clock, and subtracting one from the other only makes sense if that clock ran evenly in between. Nothing in `onFrameReceived` checks this: once the first record has been taken, the times of later records are not compared with anything.

The device's clock can move during a run. It may be corrected when its time reference locks, and the clock object that `deviceNowMs()` relies on takes such a change into account. So `m_startTime` keeps the value told before the step, while `confirmationTime` is computed on the clock as it stands after it. The result is a pair of numbers that looks valid but does not describe the interval in which the sensor was turned.

Take a run that starts at device time S, with a confirmation 20 s later. If the clock jumps 300 s ahead in between and a record tells it, `confirmationTime` is about S + 320 000 ms, so the run reports 320 s for a 20 s turn. If the clock is set back 300 s instead, `confirmationTime` is about S − 280 000 ms, `std::max` returns `m_startTime`, and the span is empty. With the check in place, the record that shows either step makes the run emit `error()`, and `finished` is not emitted. Without a step, the same run still finishes at about S + 20 000 ms.

The base class already has the right tool. `followsTimeLine()` takes a record, compares it with its channel's previous one, and returns false after telling the step when the records no longer follow one another. It also allows for lost packets, so a gap in the stream is not mistaken for a step, and a record whose packet number is unknown is not held against the run. Writing a second comparison here, with its own tolerance, would only create a rule that could drift away from that one.

I considered correcting the end instead of failing, by adding the elapsed time to `m_startTime`. That gives a plausible duration, but the records received after the step are dated on the new clock, so the reported window would no longer match the samples it is supposed to select. The base class states that a run whose clock stepped cannot be complete, and the polarity check is quick to repeat. Failing is the honest result.

The check has to see every channel record from the first one on, because a step can only be seen against a predecessor. For that reason the test for an empty channel moves out of the first-record branch: a log record has no channel to follow, so it must be passed over throughout the run and not only before the start. A channel's first record has nothing to be compared with, so it cannot fail the run, and `started` therefore always comes before `error`.

Checking every record brings a new risk, which is that records keep arriving after the run has ended. A polarity run's stream may outlive its finish, and a step seen then must not turn a finished run into a failed one. A run has finished once it has both its first record and a confirmation, so those two facts are enough to recognise it, and `onFrameReceived` returns before it looks at the time line. A canceled run returns at the same point, which also prevents it from announcing a start after its cancellation.

A failed run needs a state of its own, and setting `m_bCanceled` would be wrong because `wasCanceled()` would then misreport the failure. Instead I invalidate `m_sinceStart`: the timer has no further use after the start has been told, and an invalid timer together with `m_bFirstFrameReceieved` can only mean failure. The state is set before `error()` is emitted, so a handler that calls `stopCalib()` straight away already finds the run ended.

The box lives in another thread, so its answer may already be queued when the failing record is handled. A confirmation is stopped in `finish()`, which now returns for a canceled or failed run. A cancel is stopped in `onMsgBoxCanceled()`, before `m_canceledByOperator` is set, so that a failure is not attributed to the operator. `stopCalib()` ignores a failed run too, and still cancels one that has not failed. Closing the box remains the destructor's job, since the data source releases a failed calibration; only the comment there needs to name this additional end.

One limit remains. A step that only shows in a record received after the confirmation is not judged, because the run has already reported its finish. Tests should send two records of one channel with consecutive packet numbers, the second starting 300 000 ms after the first ends, and expect `started`, then one `error`, and no `finished` even when an answer or a stop follows. The same pair after a finish should produce no `error`. Contiguous records should finish as they do now, and a run canceled before its first record should never emit `started`.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A failed run is told by its own timers, the start being told before any failure: the time
+// since the start is invalidated as the run fails, and at no other moment.
+bool hasFailed(bool startTold, const QElapsedTimer& sinceStart)
+{
+    return startTold && !sinceStart.isValid();
+}
+
+// The run finishes as soon as it has both its first record and the operator's confirmation,
+// whichever comes last.
+bool hasFinished(bool startTold, const QElapsedTimer& sinceConfirmation)
+{
+    return startTold && sinceConfirmation.isValid();
+}
+
+} // namespace
+
 PolarityCalibration::PolarityCalibration(QObject* parent)
     : ICalibration(parent)
 {
@@ -18,8 +36,9 @@
 
 PolarityCalibration::~PolarityCalibration()
 {
-    // Released, whatever its end (a stop, a lost link, the source's end): the box goes with
-    // it. The one place the program closes the box; the operator closes it himself.
+    // Released, whatever its end (a stop, a step of the device's clock, a lost link, the
+    // source's end): the box goes with it. The one place the program closes the box; the
+    // operator closes it himself.
     if (m_boxLink)
         m_boxLink->leaveRun();
 }
@@ -44,10 +63,23 @@
     // Only records of the stream carry a time; the stream's other lines tell nothing.
     if (frame.type != SEEDLINK_FRAME || frame.timestamp < 0)
         return;
+    // The run told its end already: what the stream still carries is no part of it.
+    if (m_bCanceled || hasFailed(m_bFirstFrameReceieved, m_sinceStart)
+        || hasFinished(m_bFirstFrameReceieved, m_sinceConfirmation))
+        return;
+    // A log record holds no sample: the run's data start with a channel's record, and only
+    // a channel's records follow one another.
+    if (frame.channel.isEmpty())
+        return;
+    if (!followsTimeLine(frame)) {
+        // The start was told on the clock as it ran before the step, the confirmation would
+        // be placed on the clock as it runs since: no span holds the two. Marked as failed
+        // before it is told, so that a stop in answer to it adds no second end.
+        m_sinceStart.invalidate();
+        Q_EMIT error();
+        return;
+    }
     if (!m_bFirstFrameReceieved) {
-        // A log record holds no sample: the run's data start with a channel's record.
-        if (frame.channel.isEmpty())
-            return;
         m_bFirstFrameReceieved = true;
         // The first record may be a slow channel's, begun minutes before the run: the run
         // starts when it started, on the device's clock, which that record has just told.
@@ -72,6 +104,9 @@
 
 void PolarityCalibration::onMsgBoxCanceled()
 {
+    // The answer was on its way when the run failed: the operator canceled nothing.
+    if (hasFailed(m_bFirstFrameReceieved, m_sinceStart))
+        return;
     m_canceledByOperator = true;
     stopCalib();
 }
@@ -79,6 +114,9 @@
 void PolarityCalibration::finish()
 {
     m_bMessageBoxClosed = false;
+    // A confirmation that comes after the run was canceled or failed finishes nothing.
+    if (m_bCanceled || hasFailed(m_bFirstFrameReceieved, m_sinceStart))
+        return;
     const auto confirmationTime = static_cast<double>(deviceNowMs() - m_sinceConfirmation.elapsed());
     Q_EMIT finished(std::max(m_startTime, confirmationTime));
 }
@@ -90,8 +128,9 @@
 
 void PolarityCalibration::stopCalib()
 {
-    // The box's cancel and the stream's end may both stop it: its end is told once.
-    if (m_bCanceled)
+    // The box's cancel and the stream's end may both stop it, and a stop may follow its
+    // failure: its end is told once.
+    if (m_bCanceled || hasFailed(m_bFirstFrameReceieved, m_sinceStart))
         return;
     ICalibration::stopCalib();
 }
